The report control host tests count notifications but never check which report a notification is about or in which order notifications arrive. A control that announced activation before addition, or passed the wrong report, would still pass. Please have the tests pin down what IReportCtrl.h promises: a report is announced as added before it becomes active, a closing report is already uncounted, unindexed and inactive, a report the host activates during closing stays active, and callbacks are told in registration order until they are removed. The test without any report should also accept no notification of any kind.

The test callback `Counter` receives an `IKMReport*` with every notification and throws it away. Each override except `OnReportValueChanged` only increments an integer. That answers how often something was told, but neither about which report nor in what order.

The gap shows in the test that registers one callback twice. After `CreateReportFromImage` it expects `counter.added`, `counter.active` and `counter.modified` to be 1 each. Suppose the control told activation first and addition second: the three integers would still be 1, 1 and 1, and the test would pass. The same holds if one of those notifications carried a null pointer or a different report.

The public header makes firm promises here, and hosts build on them. `OnReportAdded` is documented as sent before the report is activated. `OnReportClosing` is documented as arriving when the report is no longer counted, indexed or active, with calls that need the active report failing, and with a host free to activate another report and keep that choice. `AddCallback` promises registration order. A host that keeps a list of tabs relies on all of these, so this host-side test is the right place to hold them.

I want `Counter` to keep its integers, because the existing expectations read them and they state the "told once" rule well. Beside them it gets a list, `events`, that holds the kind of notification and the report it came with, in arrival order. The kind is a small enum, `Told`. A single private function, `Hear`, does the counting and the recording, so the integers and the list cannot drift apart.

An alternative is a second recording class next to `Counter`. That would repeat all eight overrides for the sake of one vector, and the test with the doubled registration would then need two listeners to check one sequence. `ValueLog` in the shared support header already ignores everything but values, so it does not help here either. Extending the class that already hears everything is the smaller step.

Order alone does not cover closing, because the promise is about the state of the control while the notification runs. Once `CloseReport` has returned, it is too late to look. So `Counter` also gets an optional function, `react`, which `Hear` calls after recording the event. A test can then question the control, or act on it, from inside the notification, as a real host does. When `react` is empty nothing is called, so the two existing tests behave as before.

For comparing order I use `Place`, which gives the index of the first matching event, or the size of the list when there is none. Take a creation that records addition at index 0 and activation at index 1: `EXPECT_LT` compares 0 with 1 and passes. If the two were swapped it would compare 1 with 0 and fail, where the integers alone notice nothing. If the addition came with the wrong pointer, its place would be the list size, which is never less than another place, so that fails as well. A missing activation needs its own comparison with `events.size()`, because the size would otherwise pass as a late position. I make the same comparison for the modified notification, but I do not fix its position relative to the others, since the header does not promise one.

The closing test needs three reports rather than two. With two, closing the active one leaves a single candidate, so the control would probably land on it whatever the host asked for. With three, the host picks the first one created while the third closes, and the second remains as a plausible wrong answer. Inside the notification I expect a count of 2, an index of -1, an active report other than the closing one, and a failing `GetReportValue`. After `CloseReport` returns I expect the chosen report to be active and `GetReportValue` to succeed again.

In that test I register the callback only after the three reports exist. The creation events would just be noise, and with them out of the way any event about the closing report other than the closing itself is a fault. The reaction checks this directly, which covers the header's promise that no notification about a report follows its closing. I do not assert that `GetActiveReport` is null at that moment, only that it is not the closing report, because that is as far as the documented wording goes.

Registration order needs two listeners that write into one shared list, and their reactions can do that by pushing their own address. Since neither listener calls back into the control, each notification should produce the first address and then the second. I compare the two event lists for equality and check the shared list pair by pair. Two events therefore have to appear as first, second, first, second, whereas a control that walked its callbacks backwards would fail on the very first entry.

Removal fits naturally at the end of the same test. With the first listener removed and the report then closed, the first listener's list must keep its length and its `closing` must stay 0, while the second listener's `closing` becomes 1. This shows that removal affects only the callback it names and takes effect immediately for the next notification.

The test without a report sums four integers and expects 0, which leaves out `completed`, `verified`, `layout` and the recorded values. If a refused call such as `SetReportValue` still announced a value, the sum would remain 0. Checking that `events` and `values` are both empty closes that hole. I keep the sum as it is and widen its comment, which currently names just the four kinds.

Nothing in the control itself has to change, and each new expectation rests on behaviour that the header states. The added standard headers are `<algorithm>` for `std::find`, `<functional>` for the reaction and `<utility>` for the pairs, which the file already uses for its values. All listeners live on the stack, so each new test removes its callbacks before returning, as the existing tests do. What still has to be confirmed is a run against the library, since the order and closing promises have so far been read from the header and not exercised by this test.

@@ -4,29 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host_test::Data;
 
+// What a host is told about a report, apart from its changed values.
+enum class Told { Active, Added, Closing, Completed, Verified, Modified, Layout };
+
 // Records every callback the control makes: each value change is kept as a tag and value pair in
-// arrival order, and each other event only bumps its own counter, so a test can check exactly how
-// often it was told.
+// arrival order, and each other event bumps its own counter and is kept with its report, so a
+// test can check exactly how often, in which order and about which report it was told.
 class Counter : public IReportCtrlCallback {
 public:
     // The pair's wide string is built from the pointer, so the text is kept after the callback
     // returns.
     void OnReportValueChanged(IKMReport*, DWORD tag, const wchar_t* value) override { values.emplace_back(tag, value); }
-    void OnActiveReportChanged(IKMReport*) override { ++active; }
-    void OnReportAdded(IKMReport*) override { ++added; }
-    void OnReportClosing(IKMReport*) override { ++closing; }
-    void OnDocumentCompleted(IKMReport*) override { ++completed; }
-    void OnDocumentVerified(IKMReport*) override { ++verified; }
-    void OnModifiedChanged(IKMReport*) override { ++modified; }
-    void OnLayoutChanged(IKMReport*) override { ++layout; }
+    void OnActiveReportChanged(IKMReport* report) override { Hear(Told::Active, report, active); }
+    void OnReportAdded(IKMReport* report) override { Hear(Told::Added, report, added); }
+    void OnReportClosing(IKMReport* report) override { Hear(Told::Closing, report, closing); }
+    void OnDocumentCompleted(IKMReport* report) override { Hear(Told::Completed, report, completed); }
+    void OnDocumentVerified(IKMReport* report) override { Hear(Told::Verified, report, verified); }
+    void OnModifiedChanged(IKMReport* report) override { Hear(Told::Modified, report, modified); }
+    void OnLayoutChanged(IKMReport* report) override { Hear(Told::Layout, report, layout); }
+
+    // The index in `events` of the first such event about `report`; events.size() for none.
+    size_t Place(Told what, IKMReport* report) const
+    {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), std::make_pair(what, report)) - events.begin());
+    }
 
     std::vector<std::pair<DWORD, std::wstring>> values;
     int active = 0;
@@ -36,6 +48,19 @@
     int verified = 0;
     int modified = 0;
     int layout = 0;
+    std::vector<std::pair<Told, IKMReport*>> events;
+    // What the host does inside a notification, if anything; called once the event is recorded.
+    std::function<void(Told, IKMReport*)> react;
+
+private:
+    void Hear(Told what, IKMReport* report, int& count)
+    {
+        ++count;
+        events.emplace_back(what, report);
+        if (react) {
+            react(what, report);
+        }
+    }
 };
 
 } // namespace
@@ -105,8 +130,10 @@
     EXPECT_FALSE(ctrl->SetReportValue(0x00100010, L"x"));
     EXPECT_FALSE(ctrl->GetReportValue(0x00100010, value));
     EXPECT_EQ(value, L"kept");
-    // None of the refused calls above may raise an added, active, closing or modified callback.
+    // None of the calls above may raise a callback of any kind.
     EXPECT_EQ(counter.added + counter.active + counter.closing + counter.modified, 0);
+    EXPECT_TRUE(counter.events.empty());
+    EXPECT_TRUE(counter.values.empty());
 
     // The Counter lives on the stack, so it is removed before the host window is destroyed and the
     // control is released.
@@ -132,6 +159,10 @@
     EXPECT_EQ(counter.added, 1) << "a callback registered twice is told once";
     EXPECT_EQ(counter.active, 1);
     EXPECT_EQ(counter.modified, 1);
+    // Each event names the new report, and the report is added before it is activated.
+    EXPECT_LT(counter.Place(Told::Added, report), counter.Place(Told::Active, report));
+    EXPECT_LT(counter.Place(Told::Active, report), counter.events.size());
+    EXPECT_LT(counter.Place(Told::Modified, report), counter.events.size());
     EXPECT_TRUE(report->IsModified());
     std::wstring value;
     ASSERT_TRUE(ctrl->GetReportValue(0x00100010, value));
@@ -145,3 +176,69 @@
     EXPECT_EQ(ctrl->GetReportCount(), 0);
     ctrl->RemoveCallback(&counter);
 }
+
+TEST_F(ReportCtrlHostWindow, AReportActivatedWhileAnotherClosesStaysActive)
+{
+    OpenControl(800, 1130);
+    IReportCtrl* ctrl = m_ctrl;
+    // Three reports, so that two are left to choose from when the active one closes.
+    IKMReport* chosen = ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str()), nullptr);
+    IKMReport* closed = ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(ctrl->GetReportCount(), 3);
+    ASSERT_EQ(ctrl->GetActiveReport(), closed);
+
+    std::wstring value;
+    Counter counter;
+    counter.react = [&](Told what, IKMReport* report) {
+        if (what != Told::Closing) {
+            EXPECT_NE(report, closed) << "only its closing is told about a closed report";
+            return;
+        }
+        EXPECT_EQ(report, closed);
+        EXPECT_EQ(ctrl->GetReportCount(), 2);
+        EXPECT_EQ(ctrl->GetReportIndex(report), -1);
+        EXPECT_NE(ctrl->GetActiveReport(), report);
+        EXPECT_FALSE(ctrl->GetReportValue(0x00100010, value)) << "the active report is closing";
+        ctrl->ActivateReport(chosen);
+    };
+    ctrl->AddCallback(&counter);
+    ctrl->CloseReport(closed);
+    EXPECT_EQ(counter.closing, 1);
+    EXPECT_LT(counter.Place(Told::Active, chosen), counter.events.size());
+    EXPECT_EQ(ctrl->GetActiveReport(), chosen);
+    EXPECT_TRUE(ctrl->GetReportValue(0x00100010, value));
+    ctrl->RemoveCallback(&counter);
+}
+
+TEST_F(ReportCtrlHostWindow, CallbacksAreToldInRegistrationOrderUntilRemoved)
+{
+    OpenControl(800, 1130);
+    IReportCtrl* ctrl = m_ctrl;
+    Counter first;
+    Counter second;
+    std::vector<const Counter*> order;
+    first.react = [&](Told, IKMReport*) { order.push_back(&first); };
+    second.react = [&](Told, IKMReport*) { order.push_back(&second); };
+    ctrl->AddCallback(&first);
+    ctrl->AddCallback(&second);
+
+    IKMReport* report = ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(first.events, second.events);
+    ASSERT_EQ(order.size(), 2 * first.events.size());
+    for (size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], &first);
+        EXPECT_EQ(order[i + 1], &second);
+    }
+
+    const size_t heard = first.events.size();
+    ctrl->RemoveCallback(&first);
+    ctrl->CloseReport(report);
+    EXPECT_EQ(first.events.size(), heard) << "a removed callback hears nothing more";
+    EXPECT_EQ(first.closing, 0);
+    EXPECT_EQ(second.closing, 1);
+    ctrl->RemoveCallback(&second);
+}
